The input method tests check an ordinary commit only with a bare caret. Composing over selected text and then accepting the result is just as common, yet no test commits from the input method that way. Please cover it for a plain edit, for an edit at its maximum length, for an edit whose key-press handler refuses or replaces characters, and for a memo with text on two lines selected. The result should take the selection's place as a single change. For the plain edit and the memo, also check that undo brings the selected text back.

The commits in the places I am touching all happen at a bare caret. The MaxLength test starts with SetSelStart(2) on "ab", the key-press test sends "axb中" and ends with "aB中", and the memo test commits "12" and ends with the caret at 7. None of these asks what happens to selected text when the input method delivers its result. The comments in Edit.h promise that a composition shows in place of the selection without touching the text, and that its result is typed as one run, so the expected behaviour is already defined.

This gap matters because a commit over a selection does two things at once: it removes text and inserts text. An implementation could do that in two steps, with an extra EN_CHANGE or an undo that restores only half. It could also insert at the caret and leave the selected characters behind. A commit at a bare caret cannot reveal either mistake, since there is nothing to remove.

The basic case gets its own test ahead of the MaxLength one. With "abcd" and "bc" selected, composing "ni" must leave SelText at "bc", because the model is not changed yet. Committing "你" must then give "a你d", with the caret at 2, no selection and one EN_CHANGE. Undo must return "abcd" with "bc" selected again, which matches the model's rule that the restored text ends up selected.

The limit deserves its own check, because the present lines show only one side of it. When the edit holds "ab中文" with a limit of 4, committing "字" changes nothing and reports EN_MAXTEXT alone. That check would still pass if the room were wrongly counted from the whole text, ignoring a selection. With "abcd" and two characters selected, "中文" fits exactly and must give "a中文d" with EN_UPDATE and EN_CHANGE only. Selecting those two characters again and committing "一二三" must give "a一二d", this time with EN_MAXTEXT first. Together, these two commits pin the boundary from both sides.

The key-press test already has a handler that refuses "x" and turns "b" into "B", so I reuse it. Committing "xb" over the "d" of "cde" must call the handler for both characters, leave "cBe" and count one change. I deliberately do not test a result in which every character is refused while text is selected. The comments do not say whether the selection should survive that, and a test should not settle the question by accident.

For the memo I select everything, which spans the line break in "first12\r\nsecond". SelectAll avoids having to state how many positions CR LF takes up in SelStart and SelLength, which is not the subject here. While "34" is being composed, Text must still hold both lines. After the commit Text is "34" and EditLines has one entry, so the line layout must have followed the text. Undo must bring both lines back, selected.

I also considered a single table of cases for all four situations, but the checks differ too much: one compares the full list of notifications, one the keys the handler saw, and one the memo's lines. Extending the existing tests keeps each case beside the setting it depends on. Overwrite mode combined with a selection is also left out, because the comments say how a single typed character behaves there but not clearly how a longer run does.

Nothing in the controls has to change for this. The expected values follow from the documented rules for typing, limits and undo, so these checks should hold against the program as it is. The existing checks stay as they are, and each new sequence resets the text or the selection itself and clears the recorded notifications wherever it goes on to count them. I also use the Compose and Commit helpers, so the input takes the same path as in the neighbouring cases.

@@ -133,6 +133,24 @@
   EXPECT_EQ(edit->Text(), "aXYd");
 }
 
+// A commit over a selection replaces it in one change; undo gives it back.
+TEST_F(EditImeTest, CommitReplacesTheSelectionAsOneUndoableRun) {
+  edit->SetText("abcd");
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  codes.clear();
+  Compose("ni", 2);
+  EXPECT_EQ(edit->SelText(), "bc");
+  Commit("你");
+  EXPECT_EQ(edit->Text(), "a你d");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(Changes(), 1);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(edit->SelText(), "bc");
+}
+
 TEST_F(EditImeTest, MaxLengthCutsTheResultButNotTheComposition) {
   edit->SetMaxLength(4);
   edit->SetText("ab");
@@ -149,6 +167,20 @@
   Commit("字");
   EXPECT_EQ(edit->Text(), "ab中文");
   EXPECT_EQ(codes, (std::vector<int>{EN_MAXTEXT}));
+  // Full, but with a selection: the result has the room of what it replaces.
+  edit->SetText("abcd");
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  codes.clear();
+  Commit("中文");
+  EXPECT_EQ(edit->Text(), "a中文d");
+  EXPECT_EQ(codes, (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  codes.clear();
+  Commit("一二三");
+  EXPECT_EQ(edit->Text(), "a一二d");
+  EXPECT_EQ(codes, (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditImeTest, CancelLeavesTheTextAsItWas) {
@@ -390,6 +422,16 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"a", "x", "b", "中"}));
   EXPECT_EQ(edit->Text(), "aB中");
   EXPECT_EQ(Changes(), 1);
+  // What is let through replaces the selection.
+  edit->SetText("cde");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  pressed.clear();
+  codes.clear();
+  Commit("xb");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(edit->Text(), "cBe");
+  EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(EditImeTest, ReadOnlyShowsNoCompositionAndRefusesTheResult) {
@@ -421,6 +463,16 @@
   Commit("12");
   EXPECT_EQ(memo->Text(), "first12\r\nsecond");
   EXPECT_EQ(memo->SelStart(), 7);
+  // A selection over both lines stays in the text until the result comes.
+  memo->SelectAll();
+  Compose("34", 2);
+  EXPECT_EQ(memo->Text(), "first12\r\nsecond");
+  Commit("34");
+  EXPECT_EQ(memo->Text(), "34");
+  EXPECT_EQ(memo->EditLines().size(), 1u);
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), "first12\r\nsecond");
+  EXPECT_EQ(memo->SelText(), "first12\r\nsecond");
 }
 
 // Changing the memo's lines first commits the composition where it was
